The comparison of the printf and to_chars paths lists 0.125 and -0.375 as ties of the last digit kept, and its comment promises 1.2e-01 for 0.125 with one digit. One digit is not among the counts compared, so neither value is ever rounded as a tie there, and no listed value is an exact tie at 3, 17 or 20 digits.

Please make the tie cases real at each digit count compared, and check that ties go to the even digit in both directions, so that a path rounding halves differently is noticed.

The helper beide_wege_gleich formats a value by both paths with 0, 3, 17 and 20 digits after the point and compares the texts. The table of special values has a row of ties, 0.125, 2.5, 3.5 and -0.375, and the comment above it says that 0.125 becomes 1.2e-01 with one digit. That digit count is not in the helper's list, so the row promises a case that the loop never runs.

The numbers show it. With 0 digits 0.125 is 1.25e-01 cut after the 1, which is below the halfway point and gives 1e-01. With 3 digits it is exactly 1.250e-01, and with 17 or 20 digits it only gains zeros. -0.375 behaves the same way: 0 digits give -4e-01 because 3.75 is above the halfway point, and the longer forms are exact. Only 2.5 and 3.5 are real ties, and only with 0 digits. If one path rounded halves away from zero, 0.125 with one digit would come out as 1.3e-01 instead of 1.2e-01, and this comparison would not see it.

The smallest remedy is to add 1 to the digit counts in beide_wege_gleich. That makes 0.125 and -0.375 the ties they are meant to be, giving 1.2e-01 and -3.8e-01. Correcting the comment alone would be cheaper, but it would give up a case that is clearly wanted. The header states rounding to nearest with ties to even as the contract, so the test should exercise it.

The counts 3, 17 and 20 have no exact tie either, so I want a pair for each count, one value whose last kept digit is already even and one whose digit is odd. The values must be exact in binary, otherwise they lie slightly beside the halfway point. For 3 digits 1.0625 and 1.1875 do this. For 17 digits 2^-26 is 1.490116119384765625e-08, which has exactly one digit more than is kept, and that digit is a 5; three times that value ends in 75 and has to go up. For 20 digits 2^-31 and 3 * 2^-30 play the same roles. Hexadecimal literals state these values plainly, and they need only one or two significant bits, so they do not depend on the width of long double.

A handful of pairs still leaves most digits untried, and random significands are very unlikely to hit a tie with few digits. A separate test can go through the ties systematically. For an integer k with nachkomma + 1 digits, 10k + 5 lies exactly halfway between 10k and 10(k + 1). The correct text is therefore that of ten times the even one of k and k + 1, which needs no rounding at this digit count. For 0 to 3 digits that makes 9999 values of k, each with both signs, which is little work.

This form also handles the carry without a special case. For k = 99 and one digit the tie is 995, the even neighbour is 1000, and both must read 1.0e+03. For k = 12 the tie is 125 and the neighbour is 120, so both read 1.2e+02. I take the expected text from wissenschaftlich_to_chars of the neighbour and hold both paths against it, so two paths that agree on a wrong direction fail as well. That is something a plain comparison of the two cannot detect.

Because that expectation is itself computed, a few literal texts should anchor it. Beispiele already has 1.2e-01 for 0.125, but only through wissenschaftlich_printf and only for a tie that goes down. I add the same value through wissenschaftlich, and for both functions -0.375 with one digit, 9.5 with 0 digits, which carries into 1e+01, and the two 17-digit ties.

The systematic test calls wissenschaftlich_to_chars, which the header declares only where __cpp_lib_to_chars is defined, so it belongs beside the comparison tests that need the same function. The literal examples use just the two functions that are always declared. All the expectations follow from the rounding rule in the header, so the formatting code should need no change.

@@ -18,7 +18,7 @@
 // The printf path is the one the WebAssembly build takes; here both exist, so it must give
 // exactly the texts of std::to_chars.
 void beide_wege_gleich(long double wert) {
-  for (int nachkomma : {0, 3, 17, 20}) {
+  for (int nachkomma : {0, 1, 3, 17, 20}) {
     ASSERT_EQ(wissenschaftlich_printf(wert, nachkomma), wissenschaftlich_to_chars(wert, nachkomma))
         << "nachkomma " << nachkomma;
   }
@@ -27,14 +27,40 @@
 TEST(Wissenschaftlich, BeideWegeGleichFuerBesondereWerte) {
   const long double werte[] = {
       0.0L, -0.0L, 0.5L, -0.2122L, 1.2732L, 0.70710678L, -0.00003L, 48.34L, 0.05L, 9.9995L,
-      // ties of the last digit kept: 0.125 → 1.2e-01 with one digit, 2.5 → 2e+00
-      0.125L, 2.5L, 3.5L, -0.375L,
+      // ties of the last digit kept, a pair for each digit count of beide_wege_gleich: the
+      // first keeps its even digit, the second goes from an odd digit to the next even one
+      2.5L, 3.5L,          // 0 digits: 2e+00, 4e+00
+      0.125L, -0.375L,     // 1 digit: 1.2e-01, -3.8e-01
+      1.0625L, 1.1875L,    // 3 digits: 1.062e+00, 1.188e+00
+      0x1p-26L, 0x3p-26L,  // 17 digits: 1.490116119384765625e-08, 4.470348358154296875e-08
+      0x1p-31L, 0x3p-30L,  // 20 digits: 4.656612873077392578125e-10, 2.793967723846435546875e-09
       // the ends of the range
       LDBL_MIN, LDBL_MAX, -LDBL_MAX, std::numeric_limits<long double>::denorm_min(),
       std::nextafter(2.0005L, 0.0L), 1e-300L, 1e300L, 123456789012345678901.0L};
   for (long double w : werte) {
     SCOPED_TRACE(static_cast<double>(w));
     beide_wege_gleich(w);
+  }
+}
+
+// 10k + 5 lies exactly halfway between 10k and 10(k + 1). With as many digits as k has, both
+// ways must write the neighbour whose last digit is even.
+TEST(Wissenschaftlich, GleichstandGehtZurGeradenZiffer) {
+  int kleinstes = 1;  // the smallest k with nachkomma + 1 digits
+  for (int nachkomma = 0; nachkomma <= 3; ++nachkomma) {
+    for (int k = kleinstes; k < 10 * kleinstes; ++k) {
+      const int gerade = k % 2 == 0 ? k : k + 1;
+      for (long double vorzeichen : {1.0L, -1.0L}) {
+        const long double gleichstand = vorzeichen * (10.0L * k + 5.0L);
+        const std::string erwartet =
+            wissenschaftlich_to_chars(vorzeichen * 10.0L * gerade, nachkomma);
+        ASSERT_EQ(wissenschaftlich_to_chars(gleichstand, nachkomma), erwartet)
+            << "k " << k << ", nachkomma " << nachkomma;
+        ASSERT_EQ(wissenschaftlich_printf(gleichstand, nachkomma), erwartet)
+            << "k " << k << ", nachkomma " << nachkomma;
+      }
+    }
+    kleinstes *= 10;
   }
 }
 
@@ -59,7 +85,17 @@
   EXPECT_EQ(wissenschaftlich(-0.2122L, 3), "-2.122e-01");
   EXPECT_EQ(wissenschaftlich(48.34L, 0), "5e+01");
   EXPECT_EQ(wissenschaftlich(1e-300L, 2), "1.00e-300");
-  EXPECT_EQ(wissenschaftlich_printf(0.125L, 1), "1.2e-01");  // tie to even
+  // ties to even: the digit kept stays if it is even and goes up if it is odd
+  EXPECT_EQ(wissenschaftlich(0.125L, 1), "1.2e-01");
+  EXPECT_EQ(wissenschaftlich_printf(0.125L, 1), "1.2e-01");
+  EXPECT_EQ(wissenschaftlich(-0.375L, 1), "-3.8e-01");
+  EXPECT_EQ(wissenschaftlich_printf(-0.375L, 1), "-3.8e-01");
+  EXPECT_EQ(wissenschaftlich(9.5L, 0), "1e+01");  // carries into the exponent
+  EXPECT_EQ(wissenschaftlich_printf(9.5L, 0), "1e+01");
+  EXPECT_EQ(wissenschaftlich(0x1p-26L, 17), "1.49011611938476562e-08");
+  EXPECT_EQ(wissenschaftlich_printf(0x1p-26L, 17), "1.49011611938476562e-08");
+  EXPECT_EQ(wissenschaftlich(0x3p-26L, 17), "4.47034835815429688e-08");
+  EXPECT_EQ(wissenschaftlich_printf(0x3p-26L, 17), "4.47034835815429688e-08");
 }
 
 // A German locale makes printf write a comma; the printf path puts the point back.
